A scale legend can only be placed and painted as a single line. If its words are too wide for a narrow click area, the legend is centred over the edges and reported as not clear, even when there is plenty of height to spare. Putting a line break in the text does not help, because the text is still measured and drawn as one line. Legends whose text contains line breaks should be stacked, with the lines centred under one another, and placed and painted as a unit. Legends without line breaks must come out exactly as they do now.

A legend is measured in place with a single addLineOfText call on a GlyphArrangement, and the bounding box of that arrangement becomes inkAtZero. draw paints the same text with one drawSingleLineText call. Both calls are one-line operations, so a line break in the text has no layout meaning at either end. The caller can ask for a smaller font or a larger click area, but not for two short lines.

This matters because the search range is computed from the width of that one line. When the ink is wider than the click area reduced by one pixel per side, lastX falls below firstX and no origin is tried. The fallback then centres the ink over the area and leaves the legend reported as not clear. In a narrow but tall area, that outcome comes from the one-line layout and not from any real lack of room.

Take a click area at (100, 50) that is 30 by 30 pixels, and the text LOW, a line break, CUT. Assume that the two words measure 22 and 20 pixels wide, and that each line's bounds are 10 high, from 8 above the baseline to 2 below it. The reduced area runs from 101 to 129 horizontally and from 51 to 79 vertically. Today the ink is at least 42 wide, even if the break itself takes no width. At exactly 42, firstX is 101 and lastX is 87, so the range is empty. The fallback puts the ink from 94 to 136, which is outside the click area on both sides.

With stacking and a font height of 10, the first line keeps offset (0, 0). The second line gets offset (1, 10), because the two centres are 11 and 10. The combined ink is 22 wide and 20 high, running from 8 above the first baseline to 12 below it. firstX is 101, lastX is 107 and firstY is 59. Origin (104, 63) is then a valid candidate, and it puts the centre of the block exactly on the area's centre, (115, 65). If that origin is chosen, draw paints LOW at (104, 63) and CUT at (105, 73).

I want the line break in the text itself to be the request for stacking. The alternative is to wrap automatically whenever one line does not fit, but that would change legends that take the fallback today, and the placer would have to guess where a break reads well. The art generator compares its drawn image with a loaded image file by pixels, so a silent change of layout is the wrong default. An explicit break leaves the decision with the caller and needs no new parameter on place.

Measuring and painting have to agree on the position of every line, so both should use one layout function. It splits the text with juce::StringArray::fromLines, measures each row, and returns the rows with their offsets plus the union of their ink. Placed has nowhere to keep per-line offsets, and adding a field would change the header. draw can instead derive the layout again from the stored text and font, which costs a little repeated glyph work per legend. The same inputs give the same offsets, so the painted block matches the measured one.

The offsets need to be whole pixels, because draw converts the origin to int before painting. If a line had a fractional offset, its painted position could differ from its measured position. I therefore round the horizontal offset to the nearest pixel, so a line's centre is at most half a pixel away from the first line's centre. The distance between baselines is the font height rounded up, so lines whose bounds are one font height tall do not overlap. In the fallback the origin itself may be fractional, but draw truncates it once and adds the integer offsets, so the lines keep their positions relative to each other.

For obstacles I treat the block as one rectangle. Testing each line separately would let a short second line sit closer to a round knob, but Placed records a single ink rectangle, and later legends should avoid the same shape that was tested here. The cost is that the empty room beside a shorter line counts as occupied. This is conservative, and the comment on overlapWith should say so.

Text without a break gives one row equal to the whole text, with offset (0, 0). Its ink is the same bounding box as before, since a union with an empty rectangle returns the other one. An empty string gives no rows and an empty rectangle, and draw has nothing to paint for it. A blank row adds no ink but still takes up one line height, so a trailing break does not shift the legend, while a blank row in the middle leaves a visible space.

The callers in the background painter pass frequency legends and decibel numbers. The numbers contain no breaks, and the frequency legends probably contain none either, so the existing artwork should keep its pixels. The origin remains the baseline start of the first line, which agrees with the header's description of it as the baseline start of the text.

A test should place a two-word legend in an area that is too narrow for one line but wide and tall enough for two. It should check that the ink stays inside the area and that the legend is clear when there are no obstacles. A second case should use text without a break and compare its ink and origin with values computed directly from a GlyphArrangement. A third should place a block that is too tall for its area and expect it to be centred and not clear.

@@ -3,8 +3,60 @@
  * legend by trying every whole-pixel origin inside its click area. Each placed legend becomes an
  * obstacle for the next one. Obstacles therefore go in first and legends are placed in order of
  * priority; draw then paints them all in one colour.
+ *
+ * A line break in a legend's text stacks its lines, each centred under the first. The stack is
+ * placed as one block, and its origin is the baseline start of the first line.
  */
 #include "LegendPlacer.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// The offset runs from the baseline start of the first line to that of this line. It is in whole
+// pixels because draw paints at whole pixels.
+struct LegendLine
+{
+    juce::String text;
+    juce::Point<int> offset;
+};
+
+struct LegendLayout
+{
+    std::vector<LegendLine> lines;
+    juce::Rectangle<float> ink; // bounds of all lines when the first baseline starts at (0, 0)
+};
+
+juce::Rectangle<float> inkOfLine(const juce::String& line, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, false);
+}
+
+// Both place and draw lay the text out here, so the lines are painted where they were measured.
+LegendLayout layOut(const juce::String& text, const juce::Font& font)
+{
+    const auto lineHeight = static_cast<int>(std::ceil(font.getHeight()));
+    LegendLayout layout;
+    auto centreX = 0.0f;
+    for (const auto& row : juce::StringArray::fromLines(text))
+    {
+        const auto ink = inkOfLine(row, font);
+        if (layout.lines.empty())
+            centreX = ink.getCentreX();
+        // The first line gets (0, 0). A blank line has no ink but still takes up its height.
+        const juce::Point<int> offset(juce::roundToInt(centreX - ink.getCentreX()),
+                                      lineHeight * static_cast<int>(layout.lines.size()));
+        // getUnion leaves empty rectangles out.
+        layout.ink = layout.ink.getUnion(ink.translated(static_cast<float>(offset.x),
+                                                        static_cast<float>(offset.y)));
+        layout.lines.push_back({row, offset});
+    }
+    return layout;
+}
+} // namespace
 
 void LegendPlacer::addObstacle(juce::Rectangle<float> area)
 {
@@ -16,7 +68,8 @@
     circles.emplace_back(centre, radius);
 }
 
-// Only the ink is grown by gap, so anything within gap of the text counts as overlap. Boxes add
+// Only the ink is grown by gap, so anything within gap of the text counts as overlap. Stacked
+// lines share one ink box, so the room beside a shorter line counts as well. Boxes add
 // their area of overlap. A circle adds its penetration depth times the box width: radius 10 with
 // the nearest point 6 away and width 30 adds 120.
 float LegendPlacer::overlapWith(juce::Rectangle<float> ink, float gap) const
@@ -48,16 +101,14 @@
 const LegendPlacer::Placed& LegendPlacer::place(const juce::String& text, const juce::Font& font,
                                                 juce::Rectangle<int> clickArea, float gap)
 {
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
-    // These are the ink bounds for a baseline that starts at (0, 0).
-    const auto inkAtZero = glyphs.getBoundingBox(0, -1, false);
+    // These are the ink bounds of all lines for a first baseline that starts at (0, 0).
+    const auto inkAtZero = layOut(text, font).ink;
     const auto area = clickArea.toFloat().reduced(1.0f);
     const auto centre = area.getCentre();
 
     Placed best{text, font, clickArea, {}, {}, false};
     auto bestCost = std::numeric_limits<float>::max();
-    // Every whole-pixel origin whose ink stays inside the click area.
+    // Every whole-pixel origin that keeps the ink of all lines inside the click area.
     const auto firstX = static_cast<int>(std::ceil(area.getX() - inkAtZero.getX()));
     const auto lastX = static_cast<int>(std::floor(area.getRight() - inkAtZero.getRight()));
     const auto firstY = static_cast<int>(std::ceil(area.getY() - inkAtZero.getY()));
@@ -81,7 +132,8 @@
     // The cost is still at max only when a range is empty, meaning the ink cannot fit.
     if (bestCost == std::numeric_limits<float>::max())
     {
-        // Wider or taller than its click area: centred, and reported as not clear.
+        // All lines together are wider or taller than the click area: centred as one block, and
+        // reported as not clear.
         best.ink = inkAtZero.withCentre(centre);
         best.origin = best.ink.getPosition() - inkAtZero.getPosition();
     }
@@ -97,7 +149,10 @@
     for (const auto& legend : legends)
     {
         g.setFont(legend.font);
-        g.drawSingleLineText(legend.text, static_cast<int>(legend.origin.x),
-                             static_cast<int>(legend.origin.y));
+        const auto startX = static_cast<int>(legend.origin.x);
+        const auto baselineY = static_cast<int>(legend.origin.y);
+        const auto layout = layOut(legend.text, legend.font);
+        for (const auto& line : layout.lines)
+            g.drawSingleLineText(line.text, startX + line.offset.x, baselineY + line.offset.y);
     }
 }
